Reading a text cell off a SQLite statement drops a byte order mark (U+FEFF) that stands first in the stored text, so `RowCells::text` returns a string one character shorter than the column holds. A key read this way no longer matches its own row when it is compared or bound again. The text should come back as reading the cell's value gives it, while ordinary texts keep their direct read.

On a SQLite statement, `RowCells::text` wraps the column's UTF-8 bytes in a `QUtf8StringView` and, unless they equal the text read last, stores `read.toString()` in `m_text`. That conversion is Qt's ordinary UTF-8 decoding, which treats the bytes EF BB BF at the start as an encoding signature and skips them. In a database cell they are no signature but the stored character U+FEFF. Such a character can arrive with the first field of an imported file, or with pasted text. The comment above the accessors promises the same outcome as the value Qt's driver would make, and here the direct read breaks that promise.

Take a cell stored as EF BB BF 41 31. With `m_text` still null, the present code returns "A1", two characters, although the cell holds three. If the caller binds that string in a later query, SQLite compares 41 31 with the stored bytes and finds no match. `BookReads.cpp` fills `zdbh` from `r.text(12)`, and `GoodsBook.cpp` binds a `zdbh` in its own reads, so a shortened text could plausibly matter there. With the change, the same cell goes through `value(column).toString()` and should give U+FEFF followed by "A1". A cell stored as plain 41 31 still takes `read.toString()` and gives "A1" as before.

I could decode the marked text here with a `QStringDecoder` told to keep the initial mark. That would add a second opinion on what the cell contains, whereas `value` is already the reference that the comment names and the way out for the other kinds that the fast path does not read. `SqliteColumnValue` is meant to return what Qt's SQLite driver would, and that driver reads UTF-16, so the mark probably survives there; a test has to confirm it. Sending every text through `value` would also be correct, but it would give up the direct read for thousands of ordinary cells in order to serve a rare one.

The order of the calls matters. Making the value may convert the column's text in place, which would leave the pointer behind `read` and `stored` invalid. I therefore compare with `m_text` first and call `value` only as the last use of the cell, in a branch that does not touch either view afterwards. Assigning the result to `m_text` also keeps the sharing: a repeated marked text can match the one read last and come back as the same string. The prefix is checked only when the comparison fails, so repeated texts cost nothing more.

A test should step over a SQLite row whose text begins with U+FEFF and check that `text` equals `value(column).toString()` and still begins with that character. It should also cover a cell holding only the mark, which today comes back empty, and the pair "A1" and marked "A1" on successive rows in both orders, so that neither is returned for the other. A mark further inside a text needs no special path, because the decoder skips only one that stands first.

@@ -15,8 +15,22 @@
 // On SQLite each accessor reads the column's value once through sqlite3_column_value: its own
 // accessors then read it without the statement's checks around each call (safe here: the
 // program's connection is used by this thread alone, and the value is read before the next step).
-// A kind the fast path does not read itself (text where a number is asked, a blob) goes through
-// the value Qt's driver would make, so that the outcome is the same.
+// What the fast path does not read itself (text where a number is asked, a blob, a text that
+// begins with a byte order mark) goes through the value Qt's driver would make, so that the
+// outcome is the same.
+
+namespace {
+
+// Whether a stored text (UTF-8) begins with a byte order mark, U+FEFF, as one taken from the
+// start of a file can. QString's decoding takes the mark for a sign of the encoding and drops
+// it; in a cell it is a character of the text like any other, and a key read without it no
+// longer finds its row.
+bool BeginsWithByteOrderMark(QByteArrayView stored)
+{
+    return stored.startsWith("\xEF\xBB\xBF");
+}
+
+}  // namespace
 
 bool RowCells::isNullOff(int column) const
 {
@@ -61,9 +75,12 @@
         sqlite3_value *v = sqlite3_column_value(m_stmt, column);
         switch (sqlite3_value_type(v)) {
         case SQLITE_TEXT: {
-            const QUtf8StringView read(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+            const QByteArrayView stored(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+            const QUtf8StringView read(stored.data(), stored.size());
+            // Making the value may convert the column's text in place: neither view is used
+            // after it.
             if (m_text.isNull() || !QAnyStringView::equal(read, m_text))
-                m_text = read.toString();
+                m_text = BeginsWithByteOrderMark(stored) ? value(column).toString() : read.toString();
             return m_text;
         }
         case SQLITE_NULL: return QString();
